The meal list tests leave the meal editor only through its Close button, which saves. A user can also leave it by the close box, which saves nothing, and no case here says what the list should then show. Please cover that path for Add and for the three ways of opening Edit: button, popup item and double click. The stored meal, the grid and the selection should be checked afterwards. The existing rename case should also confirm which name the editor shows at each opening, so that an editor opened with stale contents is noticed.

In the existing Edit case, each of the three queued handlers sets a new text in `textb_Name` and then clicks `cb_Close`. That button is the saving way out of the editor, so the case describes what the list does after a successful save. What the list does when the editor ends without a save is not described anywhere in these tests, although it is an ordinary thing for a user to do.

The two ways out really differ. `WinEditMeal` is documented so that Close saves the meal and the close box leaves it as it was at the last save. Its `Edit` function returns nothing, so the list cannot learn from it which way the user took. The list probably re-reads its rows and selects the meal again in both cases, and that shared path is worth pinning down for the unsaved way out as well.

There is a second weakness in the rename case. Its handlers overwrite `textb_Name` without reading it first, so an editor that opened with an old name in the box would go unnoticed. The list keeps one editor object as a member and uses it for every opening, which makes stale contents a realistic mistake. I therefore want each handler to record the shown name before it types.

For the rename case the values follow directly. The meal starts as Dinner and the handlers type "Zucchini night", "Beans" and "Casserole" in that order. Under the present lines only the selected names after each opening and the stored name at the end are compared. Under the new lines the names shown at the openings are compared too, and they must be "Dinner", "Zucchini night" and "Beans", because each opening has to start from what the previous one stored.

For the unsaved way out I type the same three names over the same kind of meal, but leave by the close box each time. The expected result is then the opposite. The editor must show Dinner at all three openings, and the selection must read Dinner after each of them. If a typed name survived in the reused editor object, the second opening would show "Zucchini night" and the comparison would fail.

The position of the meal in the list matters for this check. With Dinner as the only meal, a list that fell back to its first row would still select the right one, and the case would prove little. I put "Apple day" before it, so a lost selection would show up as "Apple day". The grid column is compared as well and must still hold exactly "Apple day" and "Dinner".

The stored side needs its own checks, because the grid shows only part of a meal. I give Dinner the menu item Soup twice and expect both entries afterwards, so a save that dropped a repeat would be caught. I also expect `modified` to be NULL. A meal made by the test starts without a stamp, so a value there would mean that something was written even though the name looks unchanged.

Add is a slightly different situation. `AddMeal` in the list is documented to insert "new_meal" first and then open the editor on it, so the row already exists when the user closes the editor. Leaving by the close box therefore loses the typed name but keeps the meal. With Breakfast present and "Supper" typed into the editor, I expect the grid to hold "Breakfast" and "new_meal", the selection to be "new_meal", and no stored meal called Supper. I do not check the stamp in this case, since the point is the kept row and its name.

I considered giving the existing fixture helper that closes the editor a parameter for the way out. Its purpose is to close the editor untouched, whereas the new path only means something when a name has been typed and is then abandoned. One helper with both behaviours would need several optional arguments and would be harder to read at the call. A separate helper that takes the typed name and a list for the shown names says what happens, and four openings can share it. It leaves through `LeaveForm` with `Leave::CloseBox`, which the test support already provides for this.

The double click is currently spelled out as three lines in the empty-list case and again in the rename case. The unsaved Edit case needs it a third time, so I move it into a small function beside the other grid helpers. It raises the same `DoubleClickEvent` on the same grid with the same default row, so the two present uses keep their meaning. The empty-list case still raises its five messages from four buttons and one double click.

The handlers run later than the point where they are queued, so lifetimes need care. The typed name is captured by value, because the string argument may be a temporary. The list of shown names is reached through a pointer or a reference to a local variable of the test, and that variable outlives `OpenList`, which returns only after the list has been closed. The pointer matches the way the neighbouring helper takes its place for the shown name.

I deliberately limit the unsaved cases to the name box. Moving menu items between the two lists inside the editor belongs to the editor's own tests, which probably cover it already, and I would have to rely on control names that these tests do not use. What this file should pin down is the list's part: the editor opens on the selected meal by every route, and an abandoned edit leaves the row, the grid and the selection as they were. The opening comment of the file names its subjects, so it should mention Edit with both ways out.

@@ -1,6 +1,7 @@
 // The meal list through its entry function: the grid with each meal's menu items, both delete
-// paths with their messages, Copy, Add with the editor at once, the selection messages of an
-// empty list, Find and Notes; failed statements that leave nothing half done.
+// paths with their messages, Copy, Add with the editor at once, Edit with the editor saved or
+// left by its close box, the selection messages of an empty list, Find and Notes; failed
+// statements that leave nothing half done.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 
 void SelectMeal(WForm& form, const std::string& name) {
     Grid(form)->SetCurrentRow(Grid(form)->FindRow(kNameColumn, name));
+}
+
+// A double click on the grid, which edits the current meal.
+void DoubleClickGrid(WForm& form) {
+    WEventData doubleClick;
+    doubleClick.id = DoubleClickEvent;
+    Grid(form)->Raise(doubleClick);
 }
 
 class WinMealsTest : public MealFormsTest {
@@ -55,6 +63,16 @@
         ModalTakeOver::Expect("WinEditMeal", [shownName](WForm& form) {
             if (shownName) *shownName = form.Control<WTextBox>("textb_Name")->GetText();
             Click(form, "cb_Close");
+        });
+    }
+    // Appends the name the editor shows to the list, types another over it and leaves by the
+    // close box, which saves nothing.
+    void ExpectEditorLeftByCloseBox(const std::string& typedName, std::vector<std::string>* shownNames) {
+        ModalTakeOver::Expect("WinEditMeal", [typedName, shownNames](WForm& form) {
+            auto* name = form.Control<WTextBox>("textb_Name");
+            shownNames->push_back(name->GetText());
+            name->SetText(typedName);
+            LeaveForm(form, Leave::CloseBox);
         });
     }
     // Every statement that adds a row to the table fails from now on.
@@ -261,6 +279,23 @@
     EXPECT_FALSE(Value("select modified from Meals where name = 'new_meal'").IsNull());   // the editor's Close
 }
 
+// The new meal is stored before the editor opens, so the close box loses only the typed name.
+TEST_F(WinMealsTest, AddLeftByTheEditorsCloseBoxKeepsTheNewMealUnderItsFirstName) {
+    AddMeal("Breakfast", {});
+    std::vector<std::string> shown, names;
+    std::string selected;
+    ExpectEditorLeftByCloseBox("Supper", &shown);
+    OpenList([&](WForm& form) {
+        Click(form, "cb_Add");
+        names = Column(Grid(form), kNameColumn);
+        selected = SelectedName(form);
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"new_meal"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Breakfast", "new_meal"}));
+    EXPECT_EQ(selected, "new_meal");
+    EXPECT_EQ(Count("Meals", "name = 'Supper'"), 0);
+}
+
 TEST_F(WinMealsTest, ARefusedAddOpensNoEditorOnAnotherMeal) {
     AddMeal("Breakfast", {});
     RunSqlite(RefuseInserts("Meals"));
@@ -274,9 +309,7 @@
 TEST_F(WinMealsTest, EveryRowCommandOnAnEmptyListShowsTheSelectionMessage) {
     OpenList([](WForm& form) {
         for (const char* button : {"cb_Edit", "cb_Delete", "cb_Notes", "cb_Copy"}) Click(form, button);
-        WEventData doubleClick;
-        doubleClick.id = DoubleClickEvent;
-        Grid(form)->Raise(doubleClick);
+        DoubleClickGrid(form);
     });
     ASSERT_EQ(prompter.Messages().size(), 5u);
     for (const auto& shown : prompter.Messages()) {
@@ -294,9 +327,11 @@
     AddCourse("Soup");
     AddMeal("Apple day", {});
     const long meal = AddMeal("Dinner", {});
+    std::vector<std::string> shown;
     // Each handler keeps its own name by value, so the three openings rename in turn.
     for (const char* rename : {"Zucchini night", "Beans", "Casserole"}) {
-        ModalTakeOver::Expect("WinEditMeal", [rename](WForm& form) {
+        ModalTakeOver::Expect("WinEditMeal", [rename, &shown](WForm& form) {
+            shown.push_back(form.Control<WTextBox>("textb_Name")->GetText());
             form.Control<WTextBox>("textb_Name")->SetText(rename);
             Click(form, "cb_Close");
         });
@@ -308,13 +343,38 @@
         selected.push_back(SelectedName(form));
         Grid(form)->GetPopupMenu()->FindItem(10000)->Click();
         selected.push_back(SelectedName(form));
-        WEventData doubleClick;
-        doubleClick.id = DoubleClickEvent;
-        Grid(form)->Raise(doubleClick);
-        selected.push_back(SelectedName(form));
-    });
+        DoubleClickGrid(form);
+        selected.push_back(SelectedName(form));
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"Dinner", "Zucchini night", "Beans"}));
     EXPECT_EQ(selected, (std::vector<std::string>{"Zucchini night", "Beans", "Casserole"}));
     EXPECT_EQ(Text("select name from Meals where id = " + std::to_string(meal)), "Casserole");
+}
+
+// One editor object serves all three openings, so a name left unsaved must not show at the next
+// one. "Apple day" stands first, so a selection that fell back to the first row would be seen.
+TEST_F(WinMealsTest, AnEditorLeftByItsCloseBoxChangesNeitherTheMealNorTheList) {
+    AddCourse("Soup");
+    AddMeal("Apple day", {});
+    const long meal = AddMeal("Dinner", {"Soup", "Soup"});
+    std::vector<std::string> shown, selected, names;
+    for (const char* typed : {"Zucchini night", "Beans", "Casserole"}) ExpectEditorLeftByCloseBox(typed, &shown);
+    OpenList([&](WForm& form) {
+        SelectMeal(form, "Dinner");
+        Click(form, "cb_Edit");
+        selected.push_back(SelectedName(form));
+        Grid(form)->GetPopupMenu()->FindItem(10000)->Click();
+        selected.push_back(SelectedName(form));
+        DoubleClickGrid(form);
+        selected.push_back(SelectedName(form));
+        names = Column(Grid(form), kNameColumn);
+    });
+    const std::vector<std::string> dinnerEachTime(3, "Dinner");
+    EXPECT_EQ(shown, dinnerEachTime);
+    EXPECT_EQ(selected, dinnerEachTime);
+    EXPECT_EQ(names, (std::vector<std::string>{"Apple day", "Dinner"}));
+    EXPECT_EQ(MenuItemsOf(meal), (std::multiset<std::string>{"Soup", "Soup"}));
+    EXPECT_TRUE(Value("select modified from Meals where id = " + std::to_string(meal)).IsNull());
 }
 
 // The lower-case "sup" selects "Supper". The dialog's caption differs from the menu-item list's.
